In FrameworkPicturesAssignedIn, each table row carries the same source alpha, and the code that fills the source bitmap checks the pixel format twice for every pixel. Simplify the table and the fill so the two formats are easy to compare, with the same bytes written and the same cases covered.

The table has a row for a 24-bit source and a row for a 32-bit source. Both set alpha to 0x40, so the field looks like a parameter but never varies. In the 24-bit row it is also never used, because p[3] is written only for pf32bit. The loop that fills the source compares r.format with pf32bit twice: once to choose a step of 4 or 3 bytes, and once to decide whether to write the fourth byte. Both checks depend on one fact, the number of bytes in a pixel, which the table does not state.

I put that number in the table in place of alpha, as 3 and 4. The source pixel becomes a single array of four bytes, 0x30, 0x20, 0x10 and 0x40, and each pass copies the first pixel_bytes of them with std::memcpy. I could instead compute the size once from r.format inside the loop, but that keeps a format check in the body and leaves the constant alpha column in place. With the size in the table, each row differs only in its name, format, size and expected alpha.

The written bytes stay the same. For x = 1 in the 24-bit row, the present code writes 0x30, 0x20, 0x10 starting at byte 3 and skips the alpha. The new code copies three bytes to the same offset. For x = 1 in the 32-bit row, both versions write 0x30, 0x20, 0x10, 0x40 starting at byte 4. Copying four bytes in the 24-bit case would be wrong: at x = 0 the extra byte would land in the next pixel, and at x = 1 it would land past the pixel data of the row. The copy length therefore has to come from the table as well as the offset.

The size is a std::size_t because it is also the length given to std::memcpy, and x takes the same type so that the offset does not mix signed and unsigned values. The expected alphas remain 0xFF and 0x40, so the test still pins down that a 24-bit source arrives opaque and a 32-bit source keeps its alpha. No new case is needed. The comment on the byte order stays, reworded to say that a 24-bit pixel takes only the colour bytes.

@@ -172,25 +172,21 @@
     struct row {
         const char* name;
         TPixelFormat format;
-        std::uint8_t alpha;
+        std::size_t pixel_bytes;
         std::uint8_t expected_alpha;
     };
     // A 24-bit source has no alpha and arrives opaque; a 32-bit one keeps its 0x40.
-    const row rows[] = {{"24-bit", TPixelFormat::pf24bit, 0x40, 0xFF}, {"32-bit", TPixelFormat::pf32bit, 0x40, 0x40}};
+    const row rows[] = {{"24-bit", TPixelFormat::pf24bit, 3, 0xFF}, {"32-bit", TPixelFormat::pf32bit, 4, 0x40}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         TBitmap source;
         source.SetPixelFormat(r.format);
         source.SetSize(2, 1);
-        for (int x = 0; x < 2; ++x) {
-            // Rows hold 3 or 4 bytes a pixel, blue first, so 0x30 is blue and 0x10 red, matching
-            // MakeColor32(0x10, 0x20, 0x30, ...).
-            auto* p = static_cast<std::uint8_t*>(source.ScanLine(0)) + x * (r.format == TPixelFormat::pf32bit ? 4 : 3);
-            p[0] = 0x30;
-            p[1] = 0x20;
-            p[2] = 0x10;
-            if (r.format == TPixelFormat::pf32bit)
-                p[3] = r.alpha;
+        for (std::size_t x = 0; x < 2; ++x) {
+            // Blue comes first, so 0x30 is blue and 0x10 red, matching MakeColor32(0x10, 0x20, 0x30, ...);
+            // a 24-bit pixel takes only the three colour bytes.
+            const std::uint8_t pixel[] = {0x30, 0x20, 0x10, 0x40};
+            std::memcpy(static_cast<std::uint8_t*>(source.ScanLine(0)) + x * r.pixel_bytes, pixel, r.pixel_bytes);
         }
         TBitmap32 b;
         b.Assign(&source);
